The edge-blending page tests confirm a value through the page's own controls for the left side's range alone. No test drives the top, bottom or right inputs, the position controls or the side switches, so a mix-up of two sides in the page could go unnoticed. Please cover all four sides in both directions: a range, a position and a switch-off made on one input must change that side alone on the projector, and each input must show its own side's values. With two projectors selected, changes to any side must leave both projectors' sides untouched.

The page and the projector name the sides differently. Inside the page the side codes run 1 top, 2 bottom, 3 right, 4 left, while the projector and its record count 0 top, 1 bottom, 2 right, 3 left. The page is the one place that translates between the two, so a slip there sends a user's change to the wrong edge of the picture. That translation is what this test class is about, and its class comment promises the side numbers that reach the projector and come back.

The declared cases keep that promise only in part. The case that confirms a value on a side input is leftRangeReachesSideThree, and its name says how far it goes: one side and one kind of value. The selection-of-two case passes only Left with KindRange to OnContValueChanged, and afterwards it looks at the mode of the first projector and at the range of side 3 of the second.

A concrete mistake shows the gap. Suppose the page exchanged top and bottom when it sends. A range of 140 confirmed on the top input would then land on side 1, leaving side 0 at its seeded 100 and turning side 1 from 110 into 140. A case that confirms the left range never meets this exchange and passes. The same holds for a position sent under the wrong number, or for a side switch that turns off the opposite edge.

I therefore want a case with one row per side, which confirms a range, confirms a position and clicks the side's switch. The alternative is to widen leftRangeReachesSideThree itself, but its rows are projector models, and it ends on limits worked out from the panel width of 1920. Mixing sides into that table would blur both purposes, so I leave it as it is and put the side rows in a case of their own.

For the check I compare all four sides at once. A small helper, SideValues, reads the control, range and position of sides 0 to 3 from the simulator into one flat list of twelve numbers. The expected list starts as the seeded state, and each step changes exactly one entry. This catches a change that reaches the right side and also a second one, which a check on a single field would miss.

With the seeded values the list begins 1, 100, 0 for side 0, then 1, 110, 5 for side 1, then 1, 120, 10 and 1, 130, 15. In the top row, confirming 140 must give 1, 140, 0 at the front with everything behind it unchanged. Under the exchange described above the simulator would hold 100 at index 1, so the comparison fails at that index and the message points at the range of side 0.

The values I confirm are 140 for the range and 8 for the position. Neither occurs among the seeded ranges of 100 to 130 or the seeded positions of 0 to 15 in steps of 5, so an unchanged side cannot look like a changed one. Both are small against a panel of 1920 by 1200, so I expect no limit of the opposite side to interfere.

Reaching the position control needs some care. RangeOf finds its widget by the object name buttonRangeWidget, and I do not want to guess the matching name for the position. A side input consists of a switch, a range and a position, so its other AdjustmentPlusMinusWidget is the position control. PositionOf returns the child that is not the range control, and the test verifies that both exist before it emits anything. Calling the page's slot directly would be shorter, but it would skip the input widget, which is half of the path a user takes.

Between the three steps I refresh the projector. That makes the application's record agree with the simulator before the next action, so the position step does not depend on how the page treats a stale record. It also gives the natural place to check the way back: after the refresh the same input must report 140, then 8, and finally that its side is off.

This first case changes one side at a time, so I add a second one for the reading direction alone. It writes new values for all four sides straight into the simulator, refreshes, and checks every input. The switches are on, off, off, on, the ranges run 210, 220, 230, 240 and the positions 1, 2, 3, 4. If top and bottom were exchanged on reading, the top input would report itself off with range 220 instead of on with 210, and the case would stop at the first comparison.

In the rows I write the side codes as plain integers rather than with the names Top, Left and Right. The columns are declared as int, and QTestData checks the type of each streamed value against its column while the test runs, so a name of an enumeration type would not fit. The page's header fixes the numbers, and a comment in the data function says which column is which.

The selection-of-two case has a related gap. It shows that a range change for the left side goes nowhere, but nothing is tried for the other three sides, the positions or the switches. I keep the present calls and add the remaining combinations of the four codes with the kinds 1, 2 and 3, passing false for the switch, 50 for the range and 1 for the position. If any of them leaked, a control would become 0, a range 50 or a position 1, and none of these is a seeded value.

The final checks of that case then compare the complete side values of both projectors with the seeded list. The existing checks on mode 1 and range 130 stay, because the side list does not contain the mode. I write the list out rather than taking a snapshot, which also pins the seeding that the explanation in the neighbouring comment relies on.

I deliberately leave some things out. I do not count the requests a side change produces, nor do I pin the limit that top and bottom leave each other, since those rules still have to be checked before a number goes into a test. The class comment needs a slight change, so that it says the side numbers are covered for all four sides. Only test code is touched, so the behaviour of the page stays as it is.

@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(pagetest::Model)
 
 // The edge-blending page in Lumora's window against simulated projectors:
-// the side numbers that reach the projector and come back, the black-level
-// item codes, the mode switch, and a selection of two.
+// the side numbers that reach the projector and come back, for all four
+// sides, the black-level item codes, the mode switch, and a selection of two.
 class TestEdgeBlendingPagePjsim : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
 
     void leftRangeReachesSideThree_data();
     void leftRangeReachesSideThree();
+    void eachSideReachesItsOwnNumber_data();
+    void eachSideReachesItsOwnNumber();
+    void projectorSidesShowInTheirOwnInputs();
     void blackLevelArrivesAsItemCode();
     void resetAsksThenSendsCommand118();
     void modeOffSendsAndDisablesAtOnce();
@@ -58,6 +61,22 @@
     {
         return input->findChild<AdjustmentPlusMinusWidget*>(QStringLiteral("buttonRangeWidget"));
     }
+
+    // A side input has two of these controls, range and position, so this is the one that is not
+    // the range.
+    static AdjustmentPlusMinusWidget* PositionOf(EdgeBlendingInputWidget* input)
+    {
+        const QList<AdjustmentPlusMinusWidget*> controls =
+            input->findChildren<AdjustmentPlusMinusWidget*>();
+        for (AdjustmentPlusMinusWidget* control : controls) {
+            if (control != RangeOf(input))
+                return control;
+        }
+        return nullptr;
+    }
+    // What the simulated projector holds: control, range and position of side 0, then the same
+    // three of sides 1, 2 and 3.
+    QList<int> SideValues(int id) const;
 
     // Owns the rig that m_Page is obtained from, so the page pointer is dropped before the rig is
     // destroyed.
@@ -100,6 +119,14 @@
     return m_Rig->Refresh({id}) ? id : -1;
 }
 
+QList<int> TestEdgeBlendingPagePjsim::SideValues(int id) const
+{
+    QList<int> values;
+    for (const pjsim::ProjectorState::BlendSide& side : m_Rig->SimState(id).edgeBlending.sides)
+        values << int(side.control) << int(side.range) << int(side.position);
+    return values;
+}
+
 void TestEdgeBlendingPagePjsim::leftRangeReachesSideThree_data()
 {
     QTest::addColumn<pagetest::Model>("model");
@@ -141,6 +168,79 @@
     QVERIFY(m_Rig->Refresh({id}));
     QCOMPARE(left->Range(), 250);
     QCOMPARE(right->Limit(), 1920 - 250 - 15);
+}
+
+void TestEdgeBlendingPagePjsim::eachSideReachesItsOwnNumber_data()
+{
+    // The page's side code, then the number the projector knows the same side by.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::newRow("top") << 1 << 0;
+    QTest::newRow("bottom") << 2 << 1;
+    QTest::newRow("right") << 3 << 2;
+    QTest::newRow("left") << 4 << 3;
+}
+
+void TestEdgeBlendingPagePjsim::eachSideReachesItsOwnNumber()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    const int id = AddBlendingProjector();
+    QVERIFY(id > 0);
+    m_Rig->SelectProjectors({id});
+    EdgeBlendingInputWidget* input = m_Page->SideInput(code);
+    QVERIFY(input);
+    QVERIFY(RangeOf(input) && PositionOf(input));
+    QCheckBoxEx* control = input->findChild<QCheckBoxEx*>();
+    QVERIFY(control && control->isChecked());
+
+    // Each step changes one entry; comparing the whole list shows that the other sides, and the
+    // other values of this side, stay.
+    QList<int> expected = SideValues(id);
+    emit RangeOf(input)->ControlConfirmed(140);
+    QVERIFY(m_Rig->WaitForIdle());
+    expected[3 * number + 1] = 140;
+    QCOMPARE(SideValues(id), expected);
+    QVERIFY(m_Rig->Refresh({id}));
+    QCOMPARE(input->Range(), 140);
+
+    emit PositionOf(input)->ControlConfirmed(8);
+    QVERIFY(m_Rig->WaitForIdle());
+    expected[3 * number + 2] = 8;
+    QCOMPARE(SideValues(id), expected);
+    QVERIFY(m_Rig->Refresh({id}));
+    QCOMPARE(input->Position(), 8);
+
+    control->click();
+    QVERIFY(m_Rig->WaitForIdle());
+    expected[3 * number] = 0;
+    QCOMPARE(SideValues(id), expected);
+    QVERIFY(m_Rig->Refresh({id}));
+    QVERIFY(!input->IsSideOn());
+}
+
+void TestEdgeBlendingPagePjsim::projectorSidesShowInTheirOwnInputs()
+{
+    const int id = AddBlendingProjector();
+    QVERIFY(id > 0);
+    m_Rig->SelectProjectors({id});
+    // Opposite sides differ in all three values, so an exchanged pair shows.
+    const quint8 control[] = {1, 0, 0, 1};
+    for (size_t side = 0; side < 4; ++side) {
+        pjsim::ProjectorState::BlendSide& state = m_Rig->SimState(id).edgeBlending.sides[side];
+        state.control = control[side];
+        state.range = qint16(210 + 10 * side);
+        state.position = qint16(side + 1);
+    }
+    QVERIFY(m_Rig->Refresh({id}));
+    for (int side = 0; side < 4; ++side) {
+        // The page's side codes start at 1, the projector's numbers at 0.
+        const EdgeBlendingInputWidget* input = m_Page->SideInput(side + 1);
+        QVERIFY(input);
+        QCOMPARE(input->IsSideOn(), control[side] == 1);
+        QCOMPARE(input->Range(), 210 + 10 * side);
+        QCOMPARE(input->Position(), side + 1);
+    }
 }
 
 void TestEdgeBlendingPagePjsim::blackLevelArrivesAsItemCode()
@@ -242,6 +342,11 @@
     // Whatever still reaches the page's slots goes nowhere.
     m_Page->on_checkBoxMode_clicked(false);
     m_Page->OnContValueChanged(Left, KindRange, true, 50, 0);
+    // Every side code with every kind of change: 1 on/off, 2 range, 3 position.
+    for (int code = 1; code <= 4; ++code) {
+        for (int valType = 1; valType <= 3; ++valType)
+            m_Page->OnContValueChanged(code, valType, false, 50, 1);
+    }
     m_Page->OnBlendCurveChanged(2);
     m_Page->OnBlackLevelChanged(1, 0, 5);
     QVERIFY(m_Rig->WaitForIdle());
@@ -249,6 +354,10 @@
     // Mode 1 and range 130 are the seeded values; a leaked call would have left 0 or 50.
     QCOMPARE(m_Rig->SimState(first).edgeBlending.mode, quint8(1));
     QCOMPARE(m_Rig->SimState(second).edgeBlending.sides[3].range, qint16(130));
+    // Control, range and position of sides 0 to 3 as seeded, on both projectors.
+    const QList<int> seeded{1, 100, 0, 1, 110, 5, 1, 120, 10, 1, 130, 15};
+    QCOMPARE(SideValues(first), seeded);
+    QCOMPARE(SideValues(second), seeded);
 }
 
 // The adjustment data file saved on projector A (Left on with range 4, the
